The benchmarks print figures even when their scenario file could not be written in full, so a full disk or an unwritable title.mle gives timings of a stale, cut-short or missing script. Such a case should be reported as failed, naming the file, because these figures are compared as ratios.

Write streams the text into a temporary std::ofstream and drops the result. If the file can't be opened, the insertion does nothing. If the disk fills up, the error may only surface when the destructor flushes and closes the file, and a destructor tells nobody. Either way LintScenario goes straight on to time lint.Check() on the folder, and AllPaths goes on to change the working directory there for the walk. The folder sits in the temporary directory and outlives the run, so a title.mle from an earlier run may still be in it, and then even a plausible figure can belong to another script.

Take LintScenario with the argument 8, which generates a script of at least 8 MiB, on a disk with room for 3 MiB. Today the checker reads about 3 MiB and the case looks far faster than it is; the throughput is probably worked out from script.size(), which would overstate it further. With the check, the insertion fails, the case is marked with "can't write" and the path, and no timing loop starts. When title.mle exists but is read-only, the present code times the old contents, whereas the new code reports the same kind of error because the stream never opens. A successful write gives the same bytes and the same measurement as before.

I let Write take the benchmark::State and call SkipWithError itself, so that both cases share one message and need only return when it gives false. Turning on stream exceptions would be shorter, but nothing around these calls catches them, so one bad file would probably end the whole program and lose the other cases. The explicit close() before testing the stream matters, since testing right after the insertion would miss text that is still buffered.

In AllPaths the return comes before current_path is changed, so there is no working directory to restore. A manual check should make title.mle read-only in one of the folders, as an ordinary user, and confirm that this case shows the error while the others still give figures.

@@ -22,8 +22,16 @@
     return folder;
 }
 
-void Write(const std::filesystem::path &file, const std::string &text) {
-    std::ofstream(file, std::ios::binary) << text;
+// Writes the file whole. Otherwise marks the case as failed and gives false: its figures would be
+// those of a script left by an earlier run, of a part of this one, or of none.
+bool Write(benchmark::State &state, const std::filesystem::path &file, const std::string &text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only when the last of the text is flushed
+    if (out) return true;
+    const std::string message = "can't write " + file.string();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // About 2 KiB of event section a piece, on many lines, with nested areas, choices and letters.
@@ -48,7 +56,7 @@
 void LintScenario(benchmark::State &state) {
     const auto folder = Folder("lint" + std::to_string(state.range(0)));
     const std::string script = Sections(size_t(state.range(0)) << 20);
-    Write(folder / "title.mle", script);
+    if (!Write(state, folder / "title.mle", script)) return;
     for (auto _ : state) {
         TQMBLint lint(folder);
         lint.Check();
@@ -66,7 +74,7 @@
     for (int choice = 0; choice < choices; ++choice)
         script += "<select c><item 1>\xB0\xEC</item><item 2>\xC6\xF3</item></select>"
                   "<parmeq c 1>\xA4\xA2</parmeq><parmeq c 2>\xA4\xA4</parmeq><parmset c 0 0>";
-    Write(folder / "title.mle", script + "</ml_event><fileread end>");
+    if (!Write(state, folder / "title.mle", script + "</ml_event><fileread end>")) return;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     int runs = 0;
